TPart::TransportElectron mixes two jobs: stopping an electron or positron, and building the pair of photons that a positron leaves. The photon details take up most of the function and hide the short rule that applies to both particle types. Please separate the two so each can be read and changed on its own. Results, random number use and queue order must stay exactly as they are.

TransportElectron first marks the particle as StatusAbsorbed and notifies Events if a listener is set. For a positron it then goes on, inside a nested block, to draw two random numbers, create two photons, orient them and queue them. Stopping applies to electrons and positrons alike, while the photon pair concerns positrons only. With both written inline, the common rule is a few lines around a much longer special case, and a reader has to work through the photon setup to see that the function always ends in return 100.

I want the pair creation in a function of its own, QueueAnnihilationPhotons, in an unnamed namespace near the top of the file. It needs nothing from the part: the particle, the generator and the queue are enough, so a free function states its dependencies better than a member would. A private member would also need a declaration in the class header, which this cleanup should leave alone. Another option is an early return for electrons, but that repeats return 100 and still leaves the photon details inline. I also decide against a loop over the two photons, because the second one is derived from the first and a loop would need a branch to say so.

The order of the steps matters. The positron is already absorbed when its photons are made, and MakeSecondary copies its parent, so the first photon has to be set back to StatusAlive. The partner is copied from that photon and therefore inherits the live status without a second assignment. The helper takes the positron as a const reference, which makes it clear that its record is only read at this stage. The listener is still notified before any random number is drawn, and the type test stays in TransportElectron, so an electron still draws none there.

Take a positron with Weight 0.5 whose two random numbers give the direction (0, 0, 1). The present code queues a live photon of energy kElectronMass along (0, 0, 1), then a second one of the same energy along (0, 0, -1), both with Weight 0.5 because secondaries start as copies of their parent. The new code makes the same calls in the same order and queues the same two photons. An electron leaves the queue untouched and returns 100 both before and after.

A test should call TransportElectron with a seeded generator. For a positron it should check that DrawCount grows by 2, that exactly two photons are appended, that both are alive with energy kElectronMass, and that their direction vectors are opposite within rounding. For an electron it should check that DrawCount and the queue are unchanged. In both cases the particle ends as StatusAbsorbed and the result is 100. These checks hold for the present code too, so they can be written first and guard the move.

@@ -24,6 +24,27 @@
 #include "interactions/PhysicsConstants.h"
 #include "tracer/Particle.h"
 #include "tracer/PhotonTracer.h"
+
+namespace {
+
+// Queues the two photons that a stopped positron leaves, each with the electron rest energy. Draws
+// two random numbers for the direction of the first photon.
+void QueueAnnihilationPhotons(const TParticle& positron, TRandomNumbersGenerator& rng,
+                              TParticleQueue& secondaries) {
+    double u[2];
+    rng.Generate(u, 2);
+    auto photon = MakeSecondary(positron, ParticlePhoton, interactions::kElectronMass);
+    // The positron is already absorbed, and the photon starts as its copy.
+    photon->Status = StatusAlive;
+    photon->SetIsotropicDirection(u[0], u[1]);
+    // The partner is made from the first photon and then sent in the exactly opposite direction.
+    auto partner = MakeSecondary(*photon, ParticlePhoton, interactions::kElectronMass);
+    partner->SetDirectionVector(photon->DirectionVector() * -1.0);
+    secondaries.push_back(std::move(photon));
+    secondaries.push_back(std::move(partner));
+}
+
+} // namespace
 
 std::unique_ptr<TPart> TPart::Create(const inifiles::TIniFileSection& section, IScene& scene) {
     auto part = std::make_unique<TPart>();
@@ -157,18 +178,7 @@
     if (Events != nullptr)
         Events->Notify(before, particle, interactions::InteractionElectron);
     // Only a positron draws random numbers here; an electron just stops.
-    if (particle.Type == ParticlePositron) {
-        double u[2];
-        rng.Generate(u, 2);
-        auto photon = MakeSecondary(particle, ParticlePhoton, interactions::kElectronMass);
-        photon->Status = StatusAlive;
-        photon->SetIsotropicDirection(u[0], u[1]);
-        auto partner = MakeSecondary(*photon, ParticlePhoton, interactions::kElectronMass);
-        // The partner is made from the first photon and then sent in the exactly opposite
-        // direction.
-        partner->SetDirectionVector(photon->DirectionVector() * -1.0);
-        secondaries.push_back(std::move(photon));
-        secondaries.push_back(std::move(partner));
-    }
+    if (particle.Type == ParticlePositron)
+        QueueAnnihilationPhotons(particle, rng, secondaries);
     return 100;
 }
